The text helpers work character by character and are natural candidates for speeding up, since they can run over long texts, in loops, or on each key press. Today's tests protect such work only thinly. They lack dense long replacements, long lists consumed token by token or pair by pair, very long runs of blanks, and whole dates typed key by key. Please cover these uses with exact expected results that hold for the helpers as they behave now, so that someone can make them faster without silently changing what they return. No timing limits, please.

The helpers exercised here are the kind of code that somebody will want to make faster. LIB_Replace and LIB_TrimBlanks scan a whole text, LIB_GetToken and LIB_GetBetween shorten the caller's text on every call that takes a part from it, and LIB_MaskKeyPress serves a text box's key press. Before anyone touches their loops, the tests should say what must survive. I therefore treat this as the performance work that belongs in a test file: fixing the results on the inputs where a faster implementation is most likely to go wrong.

The opening comment presents the file as tables in which a broken row can be found by its input. Rows like that suit short inputs, but a mistake in an optimised loop usually needs many iterations, or state carried from one call to the next. The long replacement test that already stands here ends with a size comparison, which suits a replacement that keeps the length. It gives no exact result for replacements that grow or shrink the text.

For LIB_Replace I use "a_" repeated 20000 times, which is 40000 characters with a match at every second one. Replacing "_" with "__" must give "a__" repeated 20000 times, so 60000 characters. A rewrite that resumes one character too early finds the underscore it has just inserted and replaces it again. A rewrite that computes offsets in the old text while writing into the new one drifts a little further with each match. Comparing the whole result catches both, and the documented contract, that the search goes on behind each inserted replacement, makes the expected value certain.

The same input also runs with an empty replacement and with "bcd". The first shrinks the text to 20000 characters and the second doubles it to 80000, so buffer sizing is tested in both directions. I also check that start is 0 afterwards, because the documentation promises that for a start of 0, and a new loop could easily leave a stale position in the reference.

LIB_GetToken is a consuming call, so its natural use is a loop. A likely speed-up is to avoid copying the remaining text on each call, and the risk there is an offset that drifts by one. I build the numbers 0 to 1999 separated by commas and take them off one at a time. Each token must equal its own index, and the text must be empty after the last one. Because the tokens are all different, a skipped or repeated one shows at once.

A second, short walk covers empty tokens. From "a,,b," the calls must return "a", then an empty token, then "b", and leave nothing. This follows from the rule that the text keeps what follows the first delimiter: after the first call it is ",b,", after the second "b,". An implementation that treats neighbouring delimiters as one would return "b" on the second call, and the new check would fail.

LIB_GetBetween gets the same treatment with 1000 pairs, each preceded by an "x" that belongs to no pair, and a final "z". The walk must return 0 to 999 in order and leave "z". One further call finds no opening delimiter, so it must return an Empty Variant and clear the text. That is the end condition a caller's loop would depend on, and it is worth checking after a long run as well as on a fresh text.

There is one more trap in that function. The closing delimiter is searched from the opening one, so a stray "]" at the front must not count. With "]x[a]y" the result is "a" and the rest is "y". A rewrite that looks up both delimiters from the start of the text, which is tempting when merging two searches into one pass, would find the "]" at the front and go wrong.

LIB_TrimBlanks is the helper where folding is most likely to be rewritten, for example from repeated halving of blanks to a single pass. I use runs of 5000 blanks between Latin words, around a Chinese word, and between a Chinese and a Latin word. The first must fold to "data structures", the second must leave "数据", and the third "数据structures". Two dense texts follow, each a short pattern repeated 1000 times: one alternates Chinese and Latin words and must lose its blanks altogether, the other is Latin only and must keep exactly one between words and none at the end. The failure message gives the text's length and not the text, because thousands of blanks help nobody.

For LIB_MaskKeyPress speed matters less than the fact that each decision depends on the text typed so far. I type four complete dates character by character, starting from an empty box, and require every key to come back unchanged. The documented ranges, months 01 to 12 and days 01 to 31, make all of them acceptable at every step. "2026-10-10" needs a 0 accepted after a month digit 1 and after a day digit 1, and "1999-01-01" needs a 1 accepted after a 0 in both parts. Once a date is complete, a further digit must be swallowed, because the mask has no place left.

I deliberately measure no time. A limit in milliseconds would fail on a busy machine and would say nothing about correctness. The sizes are large enough to carry a loop through many iterations, yet small enough to stay cheap even if a helper copies its text on each step. Outside LIB_Replace I keep the texts below 32767 characters, because I have only seen a longer text promised to work there, and these cases should record present behaviour, not extend it.

The opening comment needs a sentence on the new tests, since they are not rows of a table. The long comparisons use EXPECT_TRUE on equality, so that a failure does not print tens of thousands of characters. The walks use ASSERT_EQ, because once one step is wrong the later ones would fail too and only bury the first. No helper changes, so the new cases still have to be run once against the present implementation.

@@ -3,7 +3,8 @@
  * or start position handed to them, LIB_GetBetween, which consumes the text it reads,
  * LIB_TrimBlanks, LIB_IsDoubleByte, LIB_FormatDate and the date-box key filter LIB_MaskKeyPress.
  * Each case puts its own input into the failure message, so a broken row can be found in its
- * table.
+ * table. Beside the tables, long texts and repeated calls fix the exact results that a faster
+ * version of a helper has to keep; none of them measures time.
  */
 #include "core/texthelpers.h"
 
@@ -59,6 +60,28 @@
     EXPECT_EQ(result.size(), text.size());
 }
 
+// Every second character is a match, and each replacement changes the length of the text, so a
+// search that loses its place by one character shows in the result.
+TEST(LIB_Replace, dense_matches_in_a_long_text_are_each_replaced_once)
+{
+    const int pairs = 20000;
+    const QString text = QString("a_").repeated(pairs);
+    struct Case {
+        QString replacement, expectedPair;
+    } const cases[] = {
+        {"", "a"},
+        {"__", "a__"},  // holds the search string itself
+        {"bcd", "abcd"},
+    };
+    for (const Case& c : cases) {
+        qint16 start = 0;
+        // Compared as a condition, so that a failure does not print the whole text.
+        EXPECT_TRUE(LIB_Replace(text, "_", c.replacement, start) == c.expectedPair.repeated(pairs))
+            << Str(c.replacement);
+        EXPECT_EQ(start, 0) << Str(c.replacement);
+    }
+}
+
 // The token is everything before the first delimiter, and the text keeps only what follows it.
 // With no delimiter the whole text is the token and the text is left empty.
 TEST(LIB_GetToken, splits_at_the_first_delimiter)
@@ -79,6 +102,23 @@
     }
 }
 
+// Each call goes on where the one before it stopped, and an empty token is a token too.
+TEST(LIB_GetToken, repeated_calls_walk_a_long_list_in_order)
+{
+    const int count = 2000;
+    QString text = "0";
+    for (int i = 1; i < count; ++i)
+        text += u',' + QString::number(i);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(Str(LIB_GetToken(text, ",")), Str(QString::number(i)));
+    EXPECT_EQ(Str(text), "");
+
+    text = "a,,b,";
+    for (const char* token : {"a", "", "b"})
+        ASSERT_EQ(Str(LIB_GetToken(text, ",")), token);
+    EXPECT_EQ(Str(text), "");
+}
+
 // One call returns what lies between the opening delimiter and the next closing one and leaves the
 // text after the closing delimiter, so repeated calls walk "[a][b]" pair by pair. A text without
 // the opening delimiter gives an empty result and is emptied.
@@ -96,6 +136,25 @@
     EXPECT_EQ(LIB_GetBetween(text, "[", "]"), Variant("a"));
     EXPECT_EQ(LIB_GetBetween(text, "[", "]"), Variant("b"));
     EXPECT_EQ(Str(text), "");
+}
+
+// The text between two pairs is skipped, and so is a closing delimiter before the opening one.
+TEST(LIB_GetBetween, repeated_calls_walk_many_pairs_in_order)
+{
+    const int count = 1000;
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QString("x[%1]").arg(i);
+    text += u'z';
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(LIB_GetBetween(text, "[", "]"), Variant(QString::number(i)));
+    EXPECT_EQ(Str(text), "z");
+    EXPECT_TRUE(LIB_GetBetween(text, "[", "]").isEmpty());
+    EXPECT_EQ(Str(text), "");
+
+    text = "]x[a]y";
+    EXPECT_EQ(LIB_GetBetween(text, "[", "]"), Variant("a"));
+    EXPECT_EQ(Str(text), "y");
 }
 
 // The error comes before the text is touched, so the caller's text survives intact.
@@ -129,6 +188,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Str(LIB_TrimBlanks(c.text)), Str(c.expected)) << Str(c.text);
+}
+
+// The same rules on long runs of blanks and on texts with many runs.
+TEST(LIB_TrimBlanks, long_and_many_runs_fold_like_short_ones)
+{
+    const QString blanks(5000, u' ');
+    struct Case {
+        QString text, expected;
+    } const cases[] = {
+        {"data" + blanks + "structures", "data structures"},
+        {blanks + "数据" + blanks, "数据"},
+        {"数据" + blanks + "structures", "数据structures"},
+        {QString("语言  data  ").repeated(1000), QString("语言data").repeated(1000)},
+        {QString("ab   ").repeated(1000), QString("ab ").repeated(1000).trimmed()},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(LIB_TrimBlanks(c.text) == c.expected) << "text of length " << c.text.size();
 }
 
 // The result uses -1 for true and 0 for false. The check counts the bytes of the code-page form,
@@ -204,4 +280,21 @@
     EXPECT_EQ(LIB_MaskKeyPress("2026-12-31", 10, backspace, mask), 8);
 }
 
+// Every key of a valid date passes on the text typed before it, and the full box takes no more.
+TEST(LIB_MaskKeyPress, lets_whole_dates_be_typed_key_by_key)
+{
+    const QString mask = "####-##-##";
+    for (const char* date : {"1999-01-01", "2004-02-29", "2026-10-10", "2026-12-31"}) {
+        QString boxText;
+        for (const char* typed = date; *typed; ++typed) {
+            qint16 key = *typed;
+            const qint16 kept = LIB_MaskKeyPress(boxText, static_cast<int>(boxText.size()), key, mask);
+            ASSERT_EQ(kept, *typed) << Str(boxText) << " + " << *typed;
+            boxText += QLatin1Char(*typed);
+        }
+        qint16 extra = '1';
+        EXPECT_EQ(LIB_MaskKeyPress(boxText, static_cast<int>(boxText.size()), extra, mask), 0) << date;
+    }
+}
+
 }  // namespace
